The news tests repeat their setup details in too many places. The defaults key for the last shown number is spelled out in every test that touches it, the conversion of the site key is copied along with it, and the property list markup around a plain integer is written again for each case. The two lines that clear both defaults also stand twice. A change to any of these means several matching corrections, and the numbers that matter are hard to see. State each detail once, and keep every case, expected value and check as it is.

The tests work on two user defaults: the site address and the number last shown. At present each access builds its key on the spot. `QString::fromLatin1(NewsFeed::siteKey)` appears in `SetUp`, in `TearDown`, in the test without a site and in the test with an unreachable one. `QStringLiteral("currentNewsNumber")` appears in `TearDown`, twice in the parameterised test and three times in the test without a site. None of this is wrong, but it is the same knowledge written ten times.

The key strings carry a particular risk in a test. If one copy of the number's key is mistyped in `TearDown`, nothing fails there: the removal simply does not touch the real value, and that value stays for a later check. The comment in `TearDown` explains why a number left behind matters. With one spelling, the tests that set and read the number and the cleanup that removes it cannot drift apart.

The second kind of repetition is the markup. The cases "larger", "equal" and "smaller" and the test without a site each pass `newsList` a full `newsUpdateNumber` key with an `<integer>` element, although they differ in one digit. I want the table to read as stored number, listed number, expected result. `numberedList(qint64)` therefore builds the entry with `QByteArray::number` and hands it to `newsList`, which still supplies the dictionary root.

The bytes have to stay the same, so I check one case by hand. Today "larger" stores 3 and passes `<key>newsUpdateNumber</key><integer>4</integer>` to `newsList`. With the helper, `numberedList(4)` joins the opening text, the digits `4` and `</integer>`, which gives `newsList` exactly that argument. The case still expects the window to be shown and 4 to be stored afterwards. For "smaller", `numberedList(2)` gives the same entry with a 2, while 5 is stored before and after.

I do not push the remaining cases through that helper. "noNumber" uses another key and "textNumber" uses a `<string>` element, so their markup is the very thing they test. They keep calling `newsList` directly. Adding parameters for the key and the element type would turn a simple helper into a small markup builder, and it would hide what makes those two cases different.

For the number's key there is a tempting alternative: `AppDelegate` publishes `currentNewsNumberKey` with the same text. Using it would remove the last literal, but it would also weaken the tests. The key names a value in the user's saved settings, so renaming it would make the program forget which news was already seen. With the shared constant the tests would follow such a rename without noticing it. I keep the literal once, in `numberKey()`, with a comment that says why. The site key already comes from `NewsFeed::siteKey`, so `siteKey()` only wraps the conversion.

The helpers belong in the fixture as protected static members, because the parameterised fixture and the plain tests both derive from `NewsTest`. `clearNewsDefaults()` removes the site first and the number second, the order that `TearDown` and the test without a site both use now. `setSite` takes the address as text, since `SetUp` passes a converted file URL and the unreachable case passes a literal. `storedNumber()` reads the number through `integerForKey`, as the expectations do today. In `SetUp`, the folder path is also computed once and used both for creating the folder and for its URL.

`writeNewsList` fixes only the file name and forwards to `write`, so the assertion on opening the file stays where it is. I considered one helper that writes the list and then calls `checkForNews`, because both users do these steps in sequence. I decide against it: `checkForNews` is the action under test and should stay visible in each test body, between the preparation and the expectations. Hiding it would save two lines and make the tests harder to read.

The test without a site needs the most care, because its checks are easy to blur. It verifies that the key exists after the check and, separately, that its value is 0, since an absent number could also read as 0. `storedNumber()` replaces only the second read; the first remains a direct `UserDefaults::contains(numberKey())`. Before the check, both defaults are removed and a list with number 4 lies ready, so the test would still notice if the folder were read in spite of the missing setting.

No new test is needed, because nothing in the program changes and the existing cases already pin what matters here. Seven parameterised cases keep their names, inputs and expected values, and the other tests keep their expectations. What deserves a look in review is that each helper does what the lines it replaces did: the same key, the same value type, the same order. The stored number is still passed as the `qint64` from the case, so the value that `setValue` receives is unchanged.

@@ -22,15 +22,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
+// A list that holds `number` as the integer the check looks for.
+QByteArray numberedList(qint64 number)
+{
+    return newsList("<key>newsUpdateNumber</key><integer>" + QByteArray::number(number) + "</integer>");
+}
+
 class NewsTest : public AppFixture
 {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
-        QDir().mkpath(path(QStringLiteral("site")));
-        UserDefaults::setValue(QString::fromLatin1(NewsFeed::siteKey),
-                               QUrl::fromLocalFile(path(QStringLiteral("site"))).toString());
+        const QString site = path(QStringLiteral("site"));
+        QDir().mkpath(site);
+        setSite(QUrl::fromLocalFile(site).toString());
         // The page is the same for each test, while the list with the number is written by the
         // tests that need one.
         write(QStringLiteral("newstext.html"), "<html><body><p>Version 2 is out.</p>"
@@ -41,10 +47,25 @@
     {
         // Both defaults are taken back, since a number left behind would decide whether a later
         // check shows its news.
-        UserDefaults::removeValue(QString::fromLatin1(NewsFeed::siteKey));
-        UserDefaults::removeValue(QStringLiteral("currentNewsNumber"));
+        clearNewsDefaults();
         AppFixture::TearDown();
     }
+
+    static QString siteKey() { return QString::fromLatin1(NewsFeed::siteKey); }
+    // Spelled out rather than taken from the delegate: the key names a saved setting, so the
+    // tests have to notice when it changes.
+    static QString numberKey() { return QStringLiteral("currentNewsNumber"); }
+
+    static void setSite(const QString &address) { UserDefaults::setValue(siteKey(), address); }
+    static qint64 storedNumber() { return UserDefaults::integerForKey(numberKey()); }
+
+    static void clearNewsDefaults()
+    {
+        UserDefaults::removeValue(siteKey());
+        UserDefaults::removeValue(numberKey());
+    }
+
+    void writeNewsList(const QByteArray &list) { write(QStringLiteral("newsplist.plist"), list); }
 
     void write(const QString &name, const QByteArray &contents)
     {
@@ -79,13 +100,13 @@
 TEST_P(NewsNumberTest, TheNewsAreShownOnlyForALargerNumber)
 {
     const NewsCase &c = GetParam();
-    UserDefaults::setValue(QStringLiteral("currentNewsNumber"), c.shownBefore);
-    write(QStringLiteral("newsplist.plist"), c.list);
+    UserDefaults::setValue(numberKey(), c.shownBefore);
+    writeNewsList(c.list);
 
     delegate().checkForNews();
 
     EXPECT_EQ(newsShown(), c.shown);
-    EXPECT_EQ(UserDefaults::integerForKey(QStringLiteral("currentNewsNumber")), c.storedAfter);
+    EXPECT_EQ(storedNumber(), c.storedAfter);
     if (c.shown) {
         EXPECT_TRUE(
             delegate().newsWindow()->newsWebView()->toPlainText().contains(QStringLiteral("Version 2 is out.")));
@@ -97,9 +118,9 @@
 // ignored because it is not an integer.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NewsNumberTest,
-    ::testing::Values(NewsCase{"larger", 3, newsList("<key>newsUpdateNumber</key><integer>4</integer>"), true, 4},
-                      NewsCase{"equal", 4, newsList("<key>newsUpdateNumber</key><integer>4</integer>"), false, 4},
-                      NewsCase{"smaller", 5, newsList("<key>newsUpdateNumber</key><integer>2</integer>"), false, 5},
+    ::testing::Values(NewsCase{"larger", 3, numberedList(4), true, 4},
+                      NewsCase{"equal", 4, numberedList(4), false, 4},
+                      NewsCase{"smaller", 5, numberedList(2), false, 5},
                       NewsCase{"noNumber", 0, newsList("<key>other</key><integer>9</integer>"), false, 0},
                       NewsCase{"textNumber", 0, newsList("<key>newsUpdateNumber</key><string>9</string>"), false, 0},
                       NewsCase{"notADictionary", 0, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
@@ -109,26 +130,25 @@
 
 TEST_F(NewsTest, WithoutASiteNothingIsReadAndTheNumberStartsAtZero)
 {
-    UserDefaults::removeValue(QString::fromLatin1(NewsFeed::siteKey));
-    UserDefaults::removeValue(QStringLiteral("currentNewsNumber"));
+    clearNewsDefaults();
     // A list with number 4 lies ready, so the window would open if the folder were read in spite
     // of the missing setting.
-    write(QStringLiteral("newsplist.plist"), newsList("<key>newsUpdateNumber</key><integer>4</integer>"));
+    writeNewsList(numberedList(4));
 
     delegate().checkForNews();
 
     EXPECT_FALSE(newsShown());
     // Reading an absent number could look like 0 as well, so the key itself is checked: the check
     // has to have stored it.
-    EXPECT_TRUE(UserDefaults::contains(QStringLiteral("currentNewsNumber")));
-    EXPECT_EQ(UserDefaults::integerForKey(QStringLiteral("currentNewsNumber")), 0);
+    EXPECT_TRUE(UserDefaults::contains(numberKey()));
+    EXPECT_EQ(storedNumber(), 0);
     EXPECT_TRUE(NewsFeed::newsListUrl().isEmpty());
 }
 
 TEST_F(NewsTest, AnUnreachableSiteShowsNothing)
 {
     // The site points at this machine, so the failed connection needs no outside network.
-    UserDefaults::setValue(QString::fromLatin1(NewsFeed::siteKey), QStringLiteral("http://127.0.0.1:9/"));
+    setSite(QStringLiteral("http://127.0.0.1:9/"));
 
     delegate().checkForNews();
 
